When a selection or the text being composed starts outside the view but its end is visible, the input method gets an empty caret box, so its candidate window is placed away from the text. Give it the caret box at the visible end instead, so the window stays near the text.

imeCaret picks the marked range when there is one, otherwise the primary selection, and asks BoundsForRange for a single box. BoundsForRange answers for the caret at the start of the range, and it is not present when that caret is out of view. In that case imeCaret returns ui::Rect{}. The caret passed to textInput is relative to the element's box, so an empty rectangle points at the editor's top left corner. A selection dragged down over more rows than fit ends in this state, although the end the user is looking at is on screen. A long composition whose start is scrolled away probably has the same problem.

I keep the start as the first choice, because composed text replaces the range from there, and because a range whose start is in view then gets the same box as now. Only when the start is not present do I ask again, with an empty range at range.End, which yields the caret box at that end. Always using the end would be simpler, but it would move the window for ordinary visible selections too. Inventing a position at the edge of the view would point the window at a place that holds no caret.

Take a selection from 0 to 9000 that is scrolled so that only offset 9000 shows. At present BoundsForRange for 0 to 9000 is not present and the result is an empty rectangle. With the second query for 9000 to 9000, the result is the caret box at offset 9000. For a plain caret at 40 that is out of view, Start equals End, so a second query would ask the same question. The helper skips it and the result stays empty, as it does for a range with neither end in view.

A test should select across more rows than the window holds, scroll to the end, and check that the input rectangle matches the bounds of the end caret. It should also pin the start's box while the start is visible, and the empty rectangle when both ends are out of view.

@@ -50,6 +50,16 @@
         },
         out);
     return out;
+}
+
+// The caret box at the start of the range or, when that is out of view, at its end. A selection
+// dragged down over more rows than fit shows only its end, so the box is taken there.
+InputClient::BoundsAt boundsInView(InputClient& client, TextRange range) {
+    // The start comes first, as composed text replaces the range from there.
+    const InputClient::BoundsAt start = client.BoundsForRange(range);
+    if (start.present || range.Start == range.End) return start;
+    // An empty range at the end asks for the caret there.
+    return client.BoundsForRange(TextRange{range.End, range.End});
 }
 
 // Replaces the texts only on a real change, so calling it more than once in a frame costs just a
@@ -129,12 +139,12 @@
 
 // Step 11: the caret box the input method places its window by.
 ui::Rect imeCaret(Editor& e) {
-    // Text being composed takes precedence over the selection. If the range has no bounds, the
-    // result is an empty rectangle.
+    // Text being composed takes precedence over the selection. If neither end of the range is in
+    // view, the result is an empty rectangle.
     InputClient client(e);
     const InputClient::MarkedAt marked = client.MarkedRange();
     const TextRange range = marked.present ? marked.range : client.Selection().range;
-    const InputClient::BoundsAt at = client.BoundsForRange(range);
+    const InputClient::BoundsAt at = boundsInView(client, range);
     return at.present ? at.rect : ui::Rect{};
 }
 
